When a user saves a PDF and types a bare name such as "report", the save dialog's path comes back exactly as typed, so the file can end up without a suffix and the desktop may not know what opens it. A new name typed without a suffix should get the one that the filter in use stands for. The user must still be asked before a file is replaced, including one that only the completed name would hit, and declining should lead back to the save dialog. Names that have a suffix, and existing files picked as they are, should stay unchanged.

At present `chooseSavePath` is a single call: it passes `parent`, `title`, `proposed` and `filter` to `QFileDialog::getSaveFileName` and hands the result to `Chosen`, which only turns an empty string into an empty optional. Nothing in this function looks at the name itself. A native dialog may complete a name on some platforms, but this code doesn't ask for that and can't rely on it.

The print texts define the filter "PDF (*.pdf)", and a filter like that is probably what arrives here. If the user accepts a proposed name that already ends in .pdf, all is well. If the user clears the field and types "report" in /home/u, and the dialog leaves the name alone, the function returns "/home/u/report" today. With the new code it returns "/home/u/report.pdf", provided no file called "report" exists there.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against it because of the promise in `PrintDesk` that the save dialog asks before replacing a file. With a native dialog, the suffix may be added after that dialog has already checked the bare name, so an existing "report.pdf" could be overwritten without a question. I would have to check this on every platform, whereas completing the name in this function gives the same rule everywhere. I therefore keep the static call and do the completion on its result.

The suffix has to come from the filter and not from a fixed "pdf", because `chooseSavePath` takes any filter from its caller. `SuffixOf` looks for the first pattern of the form "*.something" that contains no further wildcard and ends at a space, a closing parenthesis or the end of the text. "PDF (*.pdf)" gives "pdf". "All (*)" gives an empty string, and then the path is left as it is.

A filter string may hold several filters separated by ";;", so the one the user has selected matters. `getSaveFileName` accepts a pointer to a string for the selected filter, and I pass `nameFilter` there. It starts empty, which leaves the dialog's initial choice alone, and after an accepted dialog it should hold the filter in use. If it is still empty, I fall back to the whole `filter` string, where the first fixed suffix wins.

`WithSuffix` leaves three kinds of path alone. The first is any path when the filter yields no suffix. The second is a name for which `QFileInfo::suffix` already returns something, so "report.txt" stays "report.txt", and "report.v2" also stays, because "v2" counts as a suffix. I accept that second result: guessing which endings are real suffixes would surprise users more than it helps them.

The third kind is a path that exists as typed. If a file named "report" is already there and the user picks it, the dialog has asked about exactly that file and the user has agreed to replace it. Returning "report.pdf" at that point would write to a different file from the one the user confirmed. A name ending in a dot needs care too: `QFileInfo` reports an empty suffix for "report.", so I drop the trailing dot before appending, and the result is "report.pdf" and not "report..pdf".

Completion creates one new duty. When the typed name is "report" and "report.pdf" exists, the dialog has had no reason to mention "report.pdf". So when the completed path differs from the chosen one and exists, `ConfirmReplace` asks with a Yes/No box whose default is No, which keeps a stray Enter from destroying a file. If the path was not completed, no second question appears, because the dialog's own check has already covered it.

Answering No should not count as a cancel, since the user has only rejected one name. The function therefore loops and opens the save dialog again, with the completed path as the proposal and the same filter passed back in. Cancelling any of these dialogs still returns `std::nullopt`, so callers see the same two outcomes as before: a path or nothing.

The question's wording sits in a constant beside `kProgressDelayMs`, since only this implementation asks it; it is Japanese like the other print texts and shows the file's name without its folder. The box uses `m_caption` as its title, which fits the desk's rule that the caption titles its messages. The opening comment speaks only of warnings and progress windows, so it has to cover message boxes in general and describe the completion. `QFileInfo` and `QRegularExpression` need their includes, and both belong to Qt's core library.

A test of this class should pin down these cases with a temporary folder and Qt's own non-native dialog: "report" gives "report.pdf", "report.txt" is unchanged, "report." gives "report.pdf", and an existing "report" confirmed in the dialog is returned as it is. With "report.pdf" present, Yes returns the completed path, while No followed by a cancel returns nothing. Tests that answer through a scripted `PrintDesk` double are unaffected, because the interface keeps its signatures.

@@ -1,19 +1,23 @@
 /*
  * Implements PrintDesk with Qt's standard dialogs, each parented to the widget the caller passes.
- * The caption given to the constructor titles the warnings and the progress windows. The file
+ * The caption given to the constructor titles the message boxes and the progress windows. The file
  * dialogs return an empty string when the user cancels, and Chosen turns that into an empty
- * optional. startProgress hands back a DialogProgress that owns its QProgressDialog, so the window
- * lasts exactly as long as the returned pointer.
+ * optional. A new save name typed without a suffix gets the one of the filter in use; whether the
+ * completed name may replace a file is asked here, since the dialog knew only the typed name.
+ * startProgress hands back a DialogProgress that owns its QProgressDialog, so the window lasts
+ * exactly as long as the returned pointer.
  */
 #include "print/QtPrintDesk.h"
 
 #include "print/PrintTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <utility>
 
 namespace velm::print
@@ -24,12 +28,44 @@
 // A run shorter than this shows no progress window.
 constexpr int kProgressDelayMs = 300;
 
+// Asked before a completed save name replaces a file; %1: the file's name.
+const QString kReplaceQuestion = QStringLiteral("%1 は既に存在します。\n置き換えますか?");
+
 // An empty path is how the file dialogs report a cancel.
 std::optional<QString> Chosen(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The suffix, without its dot, that a name filter stands for: "pdf" for "PDF (*.pdf)". The first
+// pattern with a fixed suffix counts; empty when there is none, as for "All (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a path that has no suffix. A file that exists under the path as it stands was
+// picked on purpose, and the dialog has asked about replacing it, so that path is kept.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // "report." has no suffix either; its dot must not be doubled.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// True when the user agrees to replace the file at `path`; No is the default button.
+bool ConfirmReplace(const QString& path, const QString& caption, QWidget* parent)
+{
+    const QString text = kReplaceQuestion.arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Adapts QProgressDialog to Progress: the range is 0 to the run's page total.
@@ -79,7 +115,22 @@
 std::optional<QString> QtPrintDesk::chooseSavePath(const QString& title, const QString& proposed,
                                                    const QString& filter, QWidget* parent)
 {
-    return Chosen(QFileDialog::getSaveFileName(parent, title, proposed, filter));
+    QString proposal = proposed;
+    // The dialog stores the filter in use here and starts with it when it opens again.
+    QString nameFilter;
+    for (;;)
+    {
+        const std::optional<QString> chosen =
+            Chosen(QFileDialog::getSaveFileName(parent, title, proposal, filter, &nameFilter));
+        if (!chosen)
+            return std::nullopt;
+        const QString path =
+            WithSuffix(*chosen, SuffixOf(nameFilter.isEmpty() ? filter : nameFilter));
+        // The dialog has asked about the chosen path itself, but not about a completed one.
+        if (path == *chosen || !QFileInfo::exists(path) || ConfirmReplace(path, m_caption, parent))
+            return path;
+        proposal = path;
+    }
 }
 
 std::optional<QString> QtPrintDesk::chooseOpenPath(const QString& title, const QString& filter,
